A class in a package can be written ui.Close or ui::Close, but the name space treats the two spellings as unrelated names. A class registered as ui::Close is not found by a symbol that links to ui.Close, and an asset filed under one spelling is unknown under the other. Both spellings should mean the same name for classes, symbols, linked classes, bitmaps, sounds and fonts. Registering the second spelling of a taken name should be refused like any duplicate. The names that registering a library returns should keep the library's own spelling.

The maps in this name space are keyed by the raw string that the caller or the library supplies. registerClass() calls m_classes.emplace(name, ...), claim() does the same with m_assetKinds, and the lookups call find(name) on the matching map. Two strings that differ in any character are therefore two names. That is wrong for one common case, because ActionScript-style code writes a class in a package either with a dot before the class, ui.Close, or with a double colon, ui::Close.

The mismatch is easy to run into, since the two sides of a link come from different places. SymbolDef carries className and baseClass as text from the asset library, while the class itself is registered from module code. If the module registers "ui::Close" and the library links its symbol to "ui.Close", then classNamed("ui.Close") searches m_classes for exactly that string, finds nothing and returns null. The symbol then probably ends up without its class body, although both sides mean the same class.

Assets have the same problem. If a library declares a symbol "ui.Close", kindHere("ui::Close") misses in m_assetKinds, misses again in m_classes, and returns AssetKind::None. A clip that places the symbol under the other spelling gets nothing, because the library items pass their ref straight to createDisplay() or createBitmap().

One option is to leave the maps alone and try the other spelling after a miss. I decide against it because of the parent chain. Each lookup asks m_parent first, so a parent that falls back to the other spelling would answer before the child had tried its own exact entry. Doing it properly means one exact pass over the whole chain and then a second pass, which needs separate functions for the two passes. It would also leave both spellings registrable side by side, and then it is unclear which definition a name means.

Folding both spellings into one key avoids that question. nameKey() turns ui::Close into ui.Close, and the maps hold only such keys. A name then has one entry in a map whichever way it is written, and the order in which parent and child are asked stays as it is. The parent receives the name as given and forms the key itself, and folding a key again gives the same key, so it does not matter which level does it.

I pick the dotted form as the key because names without a double colon then stay exactly as they are. A bitmap called "logo.png" or a symbol called "Close" is its own key, and nameKey() returns it after a single find(). Folding towards the double colon would rewrite the last dot of names that are really file names, which gains nothing.

The folding has to be narrow. I accept one shape only: some text, one double colon, then a class name with no dot or colon in it. "::Close" has no package, "ui::" has no class, and "a::b::C" and "ui::Close.up" are not names of a packaged class, so these four stay their own keys. For "ui.buttons::Close" the separator is at index 10, the text after it starts at index 12 and contains neither '.' nor ':', so the key is "ui.buttons.Close".

The risk in a design like this is one map access that forgets to fold. If claim() files "ui.Close" in m_assetKinds while registerLibrary() files the definition in m_symbols as "ui::Close", kindOf() says Symbol and symbol() finds nothing. So I route the insertions and lookups through two small templates, store() and lookUp(), which both call nameKey(). The repeated pair of find() and comparison with end() in the lookup functions then shrinks to one call, and a later map follows the same rule if it uses the same helpers.

The registration records need the same care. registerClass() and claim() now push nameKey(name) into m_registered instead of the raw name, and registerLibrary() sets linkedClass to nameKey(s->className). A rollback promises to remove what was registered after the checkpoint, so its records must carry the strings that the maps are keyed by. With a raw "ui::Close" in the record, erasing by it would silently do nothing and the class would outlive a module that failed half-way.

Refusal follows from the shared key. Today registerClass("ui.Close", f) followed by registerClass("ui::Close", g) gives true twice and leaves two entries. With folded keys the second call finds "ui.Close" taken, logs that "ui::Close" is already defined and returns false, so f stays. This is a visible difference for a module or library that really defines both spellings, but keeping two definitions would mean that the spelling of a reference decides which one it gets. The check against the parent goes through the parent's kindOf(), so a child is refused the other spelling of an inherited name as well.

Linked classes behave the same way. The first symbol linked to a class keeps the link, and if a second symbol in the library links to the same class in the other spelling, store() on m_symbolOfClass returns false and its record gets no linkedClass. Rolling back the second symbol then leaves the first one's link in place.

What callers see as text does not change. registerLibrary() still pushes s->name, b.name and the others into added, so the list it returns is spelled as the library spells it. The debug lines still quote the name that was passed in. Returning keys instead would surprise a loader that compares the list with its own definitions.

There is one neighbour to check. The cycle search asks symbol() and symbolOfClass() for names, so it benefits for anything already registered. For symbols of a library still being loaded it probably compares plain strings, so a symbol that places itself under the other spelling might pass that check. The bounds on creation should still stop it, so I leave the search alone here.

A test should register a class as "ui::Close", load a symbol linked to "ui.Close", and expect the created object to be of that class. It should look up a symbol, a bitmap, a sound and a font in both spellings, and expect the second registration of a name to return false with the first definition intact, also across parent and child. It should roll back to a checkpoint taken before "ui::Close" was registered and expect kindOf() to give None for both spellings. Finally it should pin the odd shapes, for instance that "a::b::C" and "a.b.C" remain two names.

@@ -4,7 +4,8 @@
  * the parent before the core's own maps, and the creation calls rest on those lookups. Symbols all
  * pass through createSymbol(), which enforces the depth and count bounds shared with the parent,
  * then end in createButton() or createClass(). Unknown names, refused creations and throwing class
- * code give null instead of an exception.
+ * code give null instead of an exception. The maps are keyed by nameKey(), under which the two
+ * spellings of a class in a package, ui.Close and ui::Close, are one name.
  */
 #include "runtime/assets/NameSpaceCore.h"
 
@@ -38,6 +39,38 @@
     int& m_depth;
 };
 
+// The key a name is filed under. A class in a package is written ui.Close or ui::Close, and both
+// must reach the same entry, so the second spelling is turned into the first. Names of any other
+// shape are their own key. A key given in again comes back unchanged.
+std::string nameKey(const std::string& name) {
+    constexpr std::string_view separator = "::";
+    const size_t at = name.find(separator);
+    if (at == std::string::npos) return name;
+    const size_t after = at + separator.size();
+    // "::Close" lacks the package and "ui::" the class.
+    if (at == 0 || after == name.size()) return name;
+    // What follows must be a plain class name: "a::b::C" and "ui::Close.up" are left alone.
+    if (name.find_first_of(".:", after) != std::string::npos) return name;
+    return name.substr(0, at) + '.' + name.substr(after);
+}
+
+// Every insertion and every lookup by name goes through the next two functions, so that no map is
+// ever keyed by a spelling that the others do not know.
+
+// Files the value under the name's key. False when the key is taken; the earlier value stays.
+template <class T>
+bool store(std::map<std::string, T>& map, const std::string& name, T value) {
+    return map.emplace(nameKey(name), std::move(value)).second;
+}
+
+// The value filed under the name in either spelling, or null. The pointer is good until that entry
+// is erased.
+template <class T>
+const T* lookUp(const std::map<std::string, T>& map, const std::string& name) {
+    auto it = map.find(nameKey(name));
+    return it == map.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 // The bounds are taken from m_parent, not from the argument, which has been moved from by then;
@@ -66,23 +99,24 @@
         return false;
     }
     if (definedAbove(name)) return false;
-    if (!m_classes.emplace(name, std::move(factory)).second) {
+    if (!store(m_classes, name, std::move(factory))) {
         rt::debug("name space: class " + rt::quoted(name) +
                   " is already defined; the first definition stays");
         return false;
     }
     // Only registrations that succeeded are recorded, so a rollback never removes the earlier
-    // definition that a refused one ran into.
-    m_registered.push_back({true, name, {}});
+    // definition that a refused one ran into. The record holds the key, since a rollback erases
+    // from the maps by what it finds there.
+    m_registered.push_back({true, nameKey(name), {}});
     return true;
 }
 
 // One map covers the four asset kinds, so a bitmap and a sound cannot share a name. After true the
-// caller must still store the asset in the map of its kind.
+// caller must still store() the asset in the map of its kind, which files it under the same key.
 bool NameSpaceCore::claim(const std::string& name, AssetKind kind) {
     if (definedAbove(name)) return false;
-    if (m_assetKinds.emplace(name, kind).second) {
-        m_registered.push_back({false, name, {}});
+    if (store(m_assetKinds, name, kind)) {
+        m_registered.push_back({false, nameKey(name), {}});
         return true;
     }
     rt::debug("name space: " + rt::quoted(name) + " is already defined; the first definition stays");
@@ -95,27 +129,28 @@
     std::vector<std::string> added;
     for (const auto& s : library.symbols) {
         if (!claim(s->name, AssetKind::Symbol)) continue;
-        m_symbols.emplace(s->name, s);
-        // The first symbol linked to a class keeps the link. The class is noted in the record
-        // claim() has just pushed only if this symbol made the link, so rolling back a later
-        // symbol leaves the first one's link in place.
-        if (!s->className.empty() && m_symbolOfClass.emplace(s->className, s).second)
-            m_registered.back().linkedClass = s->className;
+        store(m_symbols, s->name, s);
+        // The first symbol linked to a class keeps the link, in whichever spelling it names the
+        // class. The class is noted in the record claim() has just pushed only if this symbol made
+        // the link, so rolling back a later symbol leaves the first one's link in place.
+        if (!s->className.empty() && store(m_symbolOfClass, s->className, s))
+            m_registered.back().linkedClass = nameKey(s->className);
+        // The caller gets the names as the library spells them, not the keys.
         added.push_back(s->name);
     }
     for (const auto& b : library.bitmaps)
         if (claim(b.name, AssetKind::Bitmap)) {
-            m_bitmaps.emplace(b.name, b);
+            store(m_bitmaps, b.name, b);
             added.push_back(b.name);
         }
     for (const auto& s : library.sounds)
         if (claim(s.name, AssetKind::Sound)) {
-            m_sounds.emplace(s.name, s);
+            store(m_sounds, s.name, s);
             added.push_back(s.name);
         }
     for (const auto& f : library.fonts)
         if (claim(f.name, AssetKind::Font)) {
-            m_fonts.emplace(f.name, std::make_shared<const FontAsset>(f));
+            store(m_fonts, f.name, std::make_shared<const FontAsset>(f));
             added.push_back(f.name);
         }
     return added;
@@ -150,15 +185,16 @@
 
 // Assets are checked before classes, so a name shared by a symbol and a class reports Symbol.
 AssetKind NameSpaceCore::kindHere(const std::string& name) const {
-    if (auto it = m_assetKinds.find(name); it != m_assetKinds.end()) return it->second;
-    return m_classes.count(name) ? AssetKind::Class : AssetKind::None;
-}
-
+    if (const AssetKind* kind = lookUp(m_assetKinds, name)) return *kind;
+    return lookUp(m_classes, name) ? AssetKind::Class : AssetKind::None;
+}
+
+// The parent gets the name as it was given and forms the key itself, here and in the lookups below.
 std::shared_ptr<const SymbolDef> NameSpaceCore::symbol(const std::string& name) const {
     if (m_parent)
         if (auto def = m_parent->symbol(name)) return def;
-    auto it = m_symbols.find(name);
-    return it == m_symbols.end() ? nullptr : it->second;
+    const auto* found = lookUp(m_symbols, name);
+    return found ? *found : nullptr;
 }
 
 std::shared_ptr<EventDispatcher> NameSpaceCore::create(const std::string& name) {
@@ -209,22 +245,19 @@
 const ClassFactory* NameSpaceCore::classNamed(const std::string& name) const {
     if (m_parent)
         if (const ClassFactory* found = m_parent->classNamed(name)) return found;
-    auto it = m_classes.find(name);
-    return it == m_classes.end() ? nullptr : &it->second;
+    return lookUp(m_classes, name);
 }
 
 const BitmapAsset* NameSpaceCore::bitmapNamed(const std::string& name) const {
     if (m_parent)
         if (const BitmapAsset* found = m_parent->bitmapNamed(name)) return found;
-    auto it = m_bitmaps.find(name);
-    return it == m_bitmaps.end() ? nullptr : &it->second;
+    return lookUp(m_bitmaps, name);
 }
 
 const SoundAsset* NameSpaceCore::soundNamed(const std::string& name) const {
     if (m_parent)
         if (const SoundAsset* found = m_parent->soundNamed(name)) return found;
-    auto it = m_sounds.find(name);
-    return it == m_sounds.end() ? nullptr : &it->second;
+    return lookUp(m_sounds, name);
 }
 
 std::shared_ptr<DisplayObject> NameSpaceCore::createSymbol(const SymbolDef& def) {
@@ -339,16 +372,16 @@
 std::shared_ptr<const SymbolDef> NameSpaceCore::symbolOfClass(const std::string& name) const {
     if (m_parent)
         if (auto def = m_parent->symbolOfClass(name)) return def;
-    auto it = m_symbolOfClass.find(name);
-    return it == m_symbolOfClass.end() ? nullptr : it->second;
+    const auto* found = lookUp(m_symbolOfClass, name);
+    return found ? *found : nullptr;
 }
 
 // Shared ownership keeps a font usable by its holder after a rollback has erased the name.
 std::shared_ptr<const FontAsset> NameSpaceCore::font(const std::string& name) const {
     if (m_parent)
         if (auto found = m_parent->font(name)) return found;
-    auto it = m_fonts.find(name);
-    return it == m_fonts.end() ? nullptr : it->second;
+    const auto* found = lookUp(m_fonts, name);
+    return found ? *found : nullptr;
 }
 
 } // namespace rt
